Three extraction safety tests put a link or a named pipe under the output name before extracting, and each one repeats the folder creation and the raw system call by hand. The test for outputs that lead elsewhere also compares its link kind in three separate places, and it traces a failing case only as a bare number. Please state that preparation once, and make the link test say plainly what each case is and whether the outside file exists. The tests should still cover the same situations with no check weakened, so that the next such case is easy to add correctly.

The three tests share one precondition: something other than a plain file already stands at the output name `x.txt`. To get there, each one calls `create_directories(Out())` and then wraps a system call in `ASSERT_EQ(..., 0)`. The call is `link`, `symlink` or `mkfifo`, with the output path converted through `c_str()` every time. The sequence is short, but it appears three times, and two of the tests also choose between calls with an `if`/`else` around assertions.

The link test is the hardest to read. Its local `Kind` enum mixes two independent facts: which sort of link is made, and whether the file it leads to exists. The body then has to separate them again. It compares with `DanglingSymlink` to decide whether to write `outside.txt`, with `HardLink` to choose the system call, and with `DanglingSymlink` once more to choose the final check. A dangling symbolic link is made exactly like any other symbolic link; only the target differs. The type should say that, instead of leaving it to three conditions.

The trace has a related problem. `SCOPED_TRACE(static_cast<int>(kind))` labels a failure in the hard link case with 2, so whoever reads it has to count enumerators to learn which case broke. The device test already uses words for its trace, so the link test should do the same.

I move the preparation into one function in the anonymous namespace, `PutObstacle`, which takes an `Obstacle` value, the full output path and a target. It creates the parent folder of the output and then makes the symbolic link, the hard link or the pipe. For an output directly under `Out()`, the parent is `Out()` itself, so the same folders come into being as today. The function belongs in this file, because links and pipes standing in the way of an output are this file's subject and the shared fixture does not need to know about them.

The function returns the system call's own result instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on without its obstacle unless every caller added a further check. With an `int` result the callers keep `ASSERT_EQ(..., 0)`, and a refused call still ends the test at once. `std::filesystem::create_symlink` and `create_hard_link` would report failure by throwing, but the standard library has no counterpart for `mkfifo`, so I would end up with two styles of failure in one helper. Using the system calls for all three kinds keeps it uniform.

In the link test I replace the enum with a small table. Each row holds a readable name, the `Obstacle` to make and `OutsideExists`. The dangling case becomes `Obstacle::Symlink` with `OutsideExists` false. Under the present lines, `Kind::DanglingSymlink` skips `Dir.Write`, falls into the `else` branch and calls `symlink`. With the table, the same case skips `Dir.Write` because `OutsideExists` is false and reaches `symlink` through `PutObstacle`. The link and its missing target are identical, but the trace reads "dangling symbolic link" where it would read 1.

The hard link case needs the outside file to exist before the link is made, since `link` fails on a missing target. The order in the loop guarantees this: `outside.txt` is removed, written again when the row asks for it, and only then passed to `PutObstacle`. The removal has to stay, because the first case leaves `outside.txt` behind and the dangling case would otherwise find a target.

The closing checks become slightly stronger. Today existence is tested only for the dangling link, where it must be false, while the other two kinds only have their content compared with "precious". I compare `exists(outside)` with `OutsideExists` in every case and keep the content comparison wherever the file should exist. This adds no new demand on the program: a file that reads back as "precious" necessarily exists. It does make a failure clearer, because a deleted outside file is reported as missing and not just as different text.

The other two tests change only in their setup. The overwrite question test writes `outside.txt` and puts a symbolic link to it at the output; the folder comes from the helper. In the device test, `pipe` selects `Obstacle::Pipe` or `Obstacle::Symlink`, and "/dev/null" is passed either way. A pipe has no target, so the argument is ignored there, and the comment on the helper says so. With `pipe` true, both forms end in `mkfifo` with mode 0600; with `pipe` false, both end in a symbolic link to "/dev/null". The expected `EXIT_WRITE` that follows is not affected.

No new test is needed, since the tests themselves are what changes. What matters is that all five situations survive: a symbolic link to an existing file, a dangling one, a hard link, a link to a device and a pipe. The switch in `PutObstacle` names every enumerator, so a compiler with switch warnings enabled can point out a kind that is added later without being handled. The final `return -1` makes such a kind fail the caller's assertion instead of passing unnoticed.

@@ -16,6 +16,21 @@
 
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
+
+// What stands under an output name before the extraction.
+enum class Obstacle { Symlink, HardLink, Pipe };
+
+// Makes the obstacle at the full path output, with the folder it lies in. A link leads to
+// target; a pipe ignores it. Returns the system call's result: 0 when it was made.
+int PutObstacle(Obstacle kind, const std::string& output, const std::string& target) {
+  std::filesystem::create_directories(std::filesystem::path(output).parent_path());
+  switch (kind) {
+    case Obstacle::Symlink: return symlink(target.c_str(), output.c_str());
+    case Obstacle::HardLink: return link(target.c_str(), output.c_str());
+    case Obstacle::Pipe: return mkfifo(output.c_str(), 0600);
+  }
+  return -1;
+}
 
 TEST_F(ExtractTest, EntryNamesCannotLeaveTheDestination) {
   struct Case {
@@ -62,34 +77,36 @@
 // An output name that leads to another file is replaced; the file it led to, here
 // outside the destination, stays as it was.
 TEST_F(ExtractTest, OutputNamesThatLeadElsewhereAreReplacedNotWrittenThrough) {
-  enum class Kind { Symlink, DanglingSymlink, HardLink };
-  for (Kind kind : {Kind::Symlink, Kind::DanglingSymlink, Kind::HardLink}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  struct Case {
+    const char* Name;
+    Obstacle Link;
+    bool OutsideExists;  // false: the link dangles
+  };
+  const Case cases[] = {
+      {"symbolic link", Obstacle::Symlink, true},
+      {"dangling symbolic link", Obstacle::Symlink, false},
+      {"hard link", Obstacle::HardLink, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     StartOver();
     std::filesystem::remove(Dir / "outside.txt");
-    std::filesystem::create_directories(Out());
     const std::string outside = Dir / "outside.txt";
-    if (kind != Kind::DanglingSymlink) Dir.Write("outside.txt", "precious");
-    if (kind == Kind::HardLink)
-      ASSERT_EQ(link(outside.c_str(), OutFile("x.txt").c_str()), 0);
-    else
-      ASSERT_EQ(symlink(outside.c_str(), OutFile("x.txt").c_str()), 0);
+    if (c.OutsideExists) Dir.Write("outside.txt", "precious");
+    ASSERT_EQ(PutObstacle(c.Link, OutFile("x.txt"), outside), 0);
     const std::string archive = Build("a.qob", {{.Name = "x.txt", .Data = "from the archive"}});
 
     EXPECT_EQ(Extract({archive}), EXIT_SUCCESS_CODE);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(OutFile("x.txt"))));
     EXPECT_EQ(TempDir::Read(OutFile("x.txt")), "from the archive");
-    if (kind == Kind::DanglingSymlink)
-      EXPECT_FALSE(std::filesystem::exists(outside));
-    else
-      EXPECT_EQ(TempDir::Read(outside), "precious");
+    EXPECT_EQ(std::filesystem::exists(outside), c.OutsideExists);
+    if (c.OutsideExists) EXPECT_EQ(TempDir::Read(outside), "precious");
   }
 }
 
 TEST_F(ExtractTest, LinkOutputIsKeptWhenTheUserSaysNo) {
-  std::filesystem::create_directories(Out());
   Dir.Write("outside.txt", "precious");
-  ASSERT_EQ(symlink((Dir / "outside.txt").c_str(), OutFile("x.txt").c_str()), 0);
+  ASSERT_EQ(PutObstacle(Obstacle::Symlink, OutFile("x.txt"), Dir / "outside.txt"), 0);
   Build("a.qob", {{.Name = "x.txt", .Data = "from the archive"}});
   Op.EditCommand().OverwriteMode = OVERWRITE_ASK;
   Ui.OverwriteReplies = {{OverwriteButton::No, ""}};
@@ -106,11 +123,8 @@
   for (bool pipe : {false, true}) {
     SCOPED_TRACE(pipe ? "named pipe" : "link to /dev/null");
     StartOver();
-    std::filesystem::create_directories(Out());
-    if (pipe)
-      ASSERT_EQ(mkfifo(OutFile("x.txt").c_str(), 0600), 0);
-    else
-      ASSERT_EQ(symlink("/dev/null", OutFile("x.txt").c_str()), 0);
+    const Obstacle kind = pipe ? Obstacle::Pipe : Obstacle::Symlink;
+    ASSERT_EQ(PutObstacle(kind, OutFile("x.txt"), "/dev/null"), 0);
     const std::string archive = Build("a.qob", {{.Name = "x.txt", .Data = std::string(200000, 'x')}});
 
     EXPECT_EQ(Extract({archive}), EXIT_WRITE);
